The two operator queries isRotationPending and isRotationRunning each carry their own copy of the same work: finding the vault directory's parent, opening it, and turning file system failures into a VaultError. Each also asks for the vault path a second time when it words a failure, so if the base path is set in between, the message names a directory that was not examined. Let both queries share one treatment of this, and have a failure name the directory actually looked at. Answers, error codes and message wording otherwise stay as they are.

Both queries have the same shape today. They split the vault path into a parent path and a name, open the parent with TrustedDirectory::openBase, return false when there is no parent, and look at one entry beside the vault directory. After that, each has two handlers: one for UntrustedPathError, one for std::filesystem::filesystem_error, both throwing VaultError with Code::storage. Only the look at the entry and a few words of the messages differ, so a rule such as "no parent means false" has to be kept in step in two places.

The duplication also hides a small inaccuracy. vaultLocation calls KelmAgent::vaultPath() once to decide what to open, and the filesystem_error handler calls it again to say what could not be examined. KelmAgent computes that path from the current base path on every read, and setBasePath may be called from another thread. The two reads can therefore disagree, and the second one ends up in the message.

Take a base path of /srv/a and a call to isRotationRunning. The parent to open is /srv/a/data and the name is vault. Suppose another thread sets the base path to /srv/b, and opening /srv/a/data then fails with a permission error. Under the present code the message starts with "cannot examine the lock file beside /srv/b/data/vault", a directory this call never touched. With the path read once and kept, the same failure names /srv/a/data/vault.

I want one function template in the anonymous namespace, askBesideVault, that owns everything the two queries have in common: reading the path, opening the parent, the answer when there is no parent, and both handlers. Each query passes a lambda that receives the opened parent and the vault directory's name and returns a bool. The path lives in a local declared before the try block, so the handler can use it and there is no second read. With that, vaultLocation has no remaining use, because its two halves are needed only inside the template.

A narrower fix would be to return the full path from vaultLocation as a third value and use it in the handlers. That cures the wrong name but leaves both pairs of handlers duplicated. Sharing only a function that builds the error would still leave the opening and the missing-parent rule in each query. Since the path has to survive from the opening to the handler, putting both in one scope is the simplest way to guarantee that they agree.

The order of the handlers matters. UntrustedPathError derives from std::filesystem::filesystem_error, so it has to be caught first, or a refusal would be reported as a failed examination. The rotation record query also throws UntrustedPathError itself when ownedEntryProblem finds something wrong with the record. That throw now happens inside the lambda, which runs within the template's try block, so it still reaches the "refusing" handler. A VaultError thrown by DirectoryLock::of matches neither handler and passes through as it does now.

The wording needs some care, because the two queries are not symmetrical. For the record, both messages say "the rotation record". For the lock, a refusal says "the vault directory's lock file" while a failed examination says "the lock file beside" the path. A single label would change one of those texts, so the template takes two labels, one per handler. They are std::string_view parameters, which is why I include that header directly.

For ordinary calls the result is identical. With a base path of /opt/agent and a /opt/agent/data that holds no vault.rotating, status gives nothing and isRotationPending returns false, before and after. If /opt/agent/data does not exist at all, openBase gives an empty optional. The present code returns false explicitly, and the new expression short-circuits to false without running the lambda. The lock query keeps Creation::existingOnly, so asking still creates no lock file.

The existing checks that isRotationPending is false without an installation and true while a record waits should hold unchanged. A worthwhile addition would pin the full text of both messages for both queries, since the labels are now arguments and easy to swap. The interleaving with setBasePath is hard to force from a test without a hook, so I would rely on the single read being evident in the code. The signatures of both queries stay the same, so callers need no change.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "Platform/TrustedFiles.h"
 #include "Tollvane/DirectoryLock.h"
@@ -18,53 +19,49 @@
 
 using Tollvane::VaultError;
 
-// The vault directory's parent and its name in it. KelmAgent's vault path is
-// always a parent path + "/vault".
-std::pair<std::string, std::string> vaultLocation() {
+// Puts `question` to the vault directory's opened parent and the directory's
+// name in it; false when there is no such parent. KelmAgent's vault path is
+// always a parent path + "/vault"; it is read once, so that a failure names
+// the directory that was examined. Messages call the entry asked about
+// `refused` when a path is not to be trusted, `examined` when the file system
+// fails.
+template <class Question>
+bool askBesideVault(std::string_view refused, std::string_view examined, const Question& question) {
   const std::filesystem::path vault(KelmAgent::vaultPath());
-  return {vault.parent_path().string(), vault.filename().string()};
+  try {
+    const std::optional<Platform::TrustedDirectory> parent =
+        Platform::TrustedDirectory::openBase(vault.parent_path().string());
+    return parent && question(*parent, vault.filename().string());
+  } catch (const Platform::UntrustedPathError& error) {
+    throw VaultError(VaultError::Code::storage, "refusing " + std::string(refused) + ": " + error.what());
+  } catch (const std::filesystem::filesystem_error& error) {
+    throw VaultError(VaultError::Code::storage, "cannot examine " + std::string(examined) + " beside " +
+                                                    vault.string() + ": " + error.code().message());
+  }
 }
 
 }  // namespace
 
 bool KelmVaultManager::isRotationPending() {
-  const auto [parentPath, name] = vaultLocation();
-  const std::string record = name + std::string(Tollvane::Layout::recordSuffix);
-  try {
-    const std::optional<Platform::TrustedDirectory> parent = Platform::TrustedDirectory::openBase(parentPath);
-    if (!parent) return false;
-    const std::optional<struct stat> status = parent->status(record);
+  return askBesideVault("the rotation record", "the rotation record", [](const auto& parent, const auto& name) {
+    const std::string record = name + std::string(Tollvane::Layout::recordSuffix);
+    const std::optional<struct stat> status = parent.status(record);
     if (!status) return false;
     // Only a record of this user's processes makes a rotation pending: the
     // library puts no backup back for one that somebody else placed.
     if (const auto problem = Platform::ownedEntryProblem(*status, false, Platform::Sensitivity::plain)) {
-      throw Platform::UntrustedPathError(parent->pathOf(record), *problem);
+      throw Platform::UntrustedPathError(parent.pathOf(record), *problem);
     }
     return true;
-  } catch (const Platform::UntrustedPathError& error) {
-    throw VaultError(VaultError::Code::storage, std::string("refusing the rotation record: ") + error.what());
-  } catch (const std::filesystem::filesystem_error& error) {
-    throw VaultError(VaultError::Code::storage,
-                     "cannot examine the rotation record beside " + KelmAgent::vaultPath() + ": " +
-                         error.code().message());
-  }
+  });
 }
 
 bool KelmVaultManager::isRotationRunning() {
-  const auto [parentPath, name] = vaultLocation();
-  try {
-    const std::optional<Platform::TrustedDirectory> parent = Platform::TrustedDirectory::openBase(parentPath);
-    if (!parent) return false;
+  return askBesideVault("the vault directory's lock file", "the lock file", [](const auto& parent, const auto& name) {
     const std::shared_ptr<Tollvane::DirectoryLock> lock =
-        Tollvane::DirectoryLock::of(*parent, name, Platform::Creation::existingOnly);
+        Tollvane::DirectoryLock::of(parent, name, Platform::Creation::existingOnly);
     return lock && lock->heldExclusivelyByOtherProcess();
-  } catch (const Platform::UntrustedPathError& error) {
-    throw VaultError(VaultError::Code::storage,
-                     std::string("refusing the vault directory's lock file: ") + error.what());
-  } catch (const std::filesystem::filesystem_error& error) {
-    throw VaultError(VaultError::Code::storage,
-                     "cannot examine the lock file beside " + KelmAgent::vaultPath() + ": " + error.code().message());
-  }
+  });
 }
 
 std::string KelmVaultManager::rotationBackupPath() {
